The texture-environment recipes, modes 1, 2 and 10 to 24, are hard to read and risky to extend. What one recipe does is spread over a range check, a test for the constant colour, a `switch` case and a closing test for the alpha scale, and the colour and alpha combiner setup is written out twice. I want everything that distinguishes a recipe to be stated together in one place, with a single piece of code that sends it to OpenGL. Binding must not change: each mode makes the same OpenGL calls, with the same values and in the same order as today, and any other mode is still not a recipe.

`set_recipe` turns a mode number into a series of texture-environment calls. To learn what one mode does, I have to read four parts of the function. The `known` expression decides whether the mode is a recipe, a separate test sets the constant colour to 1 for modes 15 to 17, the `switch` picks the combiners, and the two conditions after the `switch` decide the alpha scale.

The exceptions show how far this has spread. Mode 13 sets its constant inside its own case rather than in the test above the `switch`. Mode 24 builds its own array of zeros instead of calling `env_colour`, and it sets `GL_ALPHA_SCALE` itself, so the closing condition has to exclude it by number. Mode 23 is excluded there too, but for a different reason: it leaves the scale untouched.

The cost is in adding or changing a recipe. A new mode 26 would need the range check widened as well as a new case. If only the case were written, `known` would be false and the case would never run. If only the range were widened, the `switch` would match nothing, yet the function would still select `GL_COMBINE` and return true, leaving the combiners of an earlier recipe in place.

`set_rgb` and `set_alpha` add to this. They have the same body apart from the parameter names: one uses `GL_COMBINE_RGB` with the RGB sources and operands, the other `GL_COMBINE_ALPHA` with the alpha ones. Any correction to how arguments are sent has to be made twice.

I will describe each recipe as one row of a constant table, `recipes`. A row holds the mode, what happens to the constant colour, the colour combiner, the alpha combiner, the alpha scale, and whether the combiner enums go through `TexEnvf`. That covers everything the function currently derives from the mode number. Membership in the table also replaces `known`, so the set of recipes and their contents cannot disagree.

I considered keeping the `switch` and only moving the constant and the scale into each case. That would gather the facts, but every case would grow to several statements and the two near-identical helpers would remain. Every recipe has the same shape, so data fits better than code, and the rows can be compared column by column.

The main constraint is the order of the calls. All core OpenGL calls go through the `gl` table so that tests can wrap it and record them, and a test may well compare whole sequences. Modes 15 to 17 set the constant before `GL_COMBINE` is selected, while 13 and 24 set it afterwards. I expect the resulting state to be the same either way, but making the order uniform would change the recorded sequence for no gain. The constant column therefore has four values: `constant_kept`, `constant_one_first`, `constant_one` and `constant_zero`.

Mode 24 loses most of its special handling without any change in its calls. Its zero array is what `env_colour(0.0f)` builds, and its own scale call comes right after the alpha combiner, which is where the common scale call sits. Its row therefore carries `constant_zero` and an alpha scale of 1. All that is still peculiar to it is the `constant_zero` value and the `as_float` column, which keeps its enums going through `TexEnvf`.

The alpha scale needs a way to say that nothing is sent, because mode 23 relies on that. I use 0 for it, since the scales the recipes set are 1 and 4. Mode 11 has 4, mode 23 has 0 and every other row has 1. Writing 1 for mode 23 would look tidier, but it would add a call and would reset a scale of 4 left behind by mode 11.

The combiners hold a fixed array of three arguments instead of an initializer list. A recipe that uses fewer leaves the rest zero-filled, and `set_combiner` stops at the first argument whose source is 0. None of the sources used here, `GL_PREVIOUS`, `GL_TEXTURE`, `GL_CONSTANT` and `GL_PRIMARY_COLOR`, has that value. The named arguments such as `prev_c` become `constexpr` so that the table is built at compile time and does not depend on initialisation order.

Take mode 11. Today it passes `known`, selects `GL_COMBINE`, sends `GL_REPLACE` with the previous colour, sends `GL_SUBTRACT` with the texture alpha and then the previous alpha, and finally sets the alpha scale to 4. That is ten calls: one for the mode, three for colour, five for alpha and one for the scale. With the table, its row keeps the constant and names the same two combiners and the scale 4, so the same ten calls go out in the same order.

Mode 24 makes thirteen calls today: the environment mode, the zero constant through `TexEnvfv`, seven `TexEnvf` calls for the three-argument `GL_INTERPOLATE`, three for the alpha `GL_REPLACE`, and the scale of 1. The table produces the same thirteen. Mode 3, by contrast, fails `known` today and returns false before any call. It has no row, so the lookup finds nothing and the function again returns false without touching OpenGL.

The lookup is a linear search over 17 rows, where the `switch` was probably a jump. `set_recipe` is used when a unit's environment mode has to change, and each recipe then makes several OpenGL calls, so the search should not matter. An array indexed by mode would need empty entries for 3 to 9 and a bounds check, which brings back part of the range logic I want to remove. I also correct the comment on `env_colour`, because recipes 21 and 22 read the constant without setting it, and I note at `TEX_set_blend_level` that its level is the value those two read.

A useful test records every environment call for each mode from 1 to 24 and compares it with the sequence the present code gives. The cases worth spelling out are 13 against 15, for the position of the constant; 23 after 11, where the scale must stay at 4; 24, for `TexEnvf` and the zero constant; and a mode such as 3, which must stay outside the recipes. Nothing changes for callers, since the signature of `set_recipe` and its true or false result are the same.

@@ -219,105 +219,110 @@
 
 namespace {
 void env_i(GLenum p, GLint v) { gl.TexEnvi(GL_TEXTURE_ENV, p, v); }
-// Sets all four channels of the unit's constant colour to v. Recipes that read GL_CONSTANT use it,
-// as does TEX_set_blend_level.
+// Sets all four channels of the unit's constant colour to v. Recipes whose row sets the constant
+// use it, as does TEX_set_blend_level.
 void env_colour(float v)
 {
 	const GLfloat c[4] = {v, v, v, v};
 	gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
 }
 
-// One combiner argument: its source and its operand.
+// One combiner argument: its source and its operand. A source of 0 marks an argument that is not
+// used; none of the sources below has that value.
 struct arg {
 	GLenum src;
 	GLenum op;
 };
-const arg prev_c{GL_PREVIOUS, GL_SRC_COLOR}, tex_c{GL_TEXTURE, GL_SRC_COLOR}, const_c{GL_CONSTANT, GL_SRC_COLOR},
+constexpr arg prev_c{GL_PREVIOUS, GL_SRC_COLOR}, tex_c{GL_TEXTURE, GL_SRC_COLOR}, const_c{GL_CONSTANT, GL_SRC_COLOR},
     prim_c{GL_PRIMARY_COLOR, GL_SRC_COLOR}, tex_a_rgb{GL_TEXTURE, GL_SRC_ALPHA}, prev_a_rgb{GL_PREVIOUS, GL_SRC_ALPHA},
     prev_1ma_rgb{GL_PREVIOUS, GL_ONE_MINUS_SRC_ALPHA};
-const arg prev_a{GL_PREVIOUS, GL_SRC_ALPHA}, tex_a{GL_TEXTURE, GL_SRC_ALPHA}, const_a{GL_CONSTANT, GL_SRC_ALPHA},
+constexpr arg prev_a{GL_PREVIOUS, GL_SRC_ALPHA}, tex_a{GL_TEXTURE, GL_SRC_ALPHA}, const_a{GL_CONSTANT, GL_SRC_ALPHA},
     prev_1ma{GL_PREVIOUS, GL_ONE_MINUS_SRC_ALPHA};
 
-// Argument i of the list goes to SOURCEi_RGB and OPERANDi_RGB. as_float sends the same enums
-// through TexEnvf instead of TexEnvi.
-void set_rgb(GLenum fn, std::initializer_list<arg> a, bool as_float = false)
-{
-	static const GLenum src[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
-	static const GLenum op[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
+// One side of a recipe, colour or alpha: the combine function and up to three arguments. Those not
+// given are zero, so they count as unused.
+struct combiner {
+	GLenum fn;
+	arg args[3];
+};
+// The environment parameters that take one side: argument i goes to src[i] and op[i].
+struct combiner_params {
+	GLenum fn;
+	GLenum src[3];
+	GLenum op[3];
+};
+constexpr combiner_params rgb_params{GL_COMBINE_RGB,
+                                     {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB},
+                                     {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB}};
+constexpr combiner_params alpha_params{GL_COMBINE_ALPHA,
+                                       {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA},
+                                       {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}};
+
+// Sends one side of a recipe. as_float sends the same enums through TexEnvf instead of TexEnvi.
+void set_combiner(const combiner_params& to, const combiner& c, bool as_float)
+{
 	auto put = [&](GLenum p, GLenum v) {
 		if (as_float) gl.TexEnvf(GL_TEXTURE_ENV, p, (GLfloat)v);
 		else env_i(p, (GLint)v);
 	};
-	put(GL_COMBINE_RGB, fn);
-	int i = 0;
-	for (const arg& x : a) {
-		put(src[i], x.src);
-		put(op[i], x.op);
-		++i;
-	}
-}
-
-void set_alpha(GLenum fn, std::initializer_list<arg> a, bool as_float = false)
-{
-	static const GLenum src[3] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA};
-	static const GLenum op[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
-	auto put = [&](GLenum p, GLenum v) {
-		if (as_float) gl.TexEnvf(GL_TEXTURE_ENV, p, (GLfloat)v);
-		else env_i(p, (GLint)v);
-	};
-	put(GL_COMBINE_ALPHA, fn);
-	int i = 0;
-	for (const arg& x : a) {
-		put(src[i], x.src);
-		put(op[i], x.op);
-		++i;
-	}
-}
+	put(to.fn, c.fn);
+	for (int i = 0; i < 3 && c.args[i].src != 0; ++i) {
+		put(to.src[i], c.args[i].src);
+		put(to.op[i], c.args[i].op);
+	}
+}
+
+// What a recipe does to the unit's constant colour: nothing, 1 before GL_COMBINE is selected, or 1
+// or 0 after it.
+enum env_constant { constant_kept, constant_one_first, constant_one, constant_zero };
+
+// Everything that distinguishes one recipe.
+struct recipe {
+	int mode;
+	env_constant constant;
+	combiner rgb;
+	combiner alpha;
+	float alpha_scale;  // 0 leaves GL_ALPHA_SCALE as it was
+	bool as_float;      // the combiners go through TexEnvf
+};
+constexpr recipe recipes[] = {
+	{1, constant_kept, {GL_ADD, {prev_c, tex_c}}, {GL_REPLACE, {prev_a}}, 1.0f, false},
+	{2, constant_kept, {GL_ADD, {prev_c, tex_c}}, {GL_ADD, {prev_a, tex_a}}, 1.0f, false},
+	{10, constant_kept, {GL_MODULATE, {prev_c, tex_c}}, {GL_REPLACE, {tex_a}}, 1.0f, false},
+	{11, constant_kept, {GL_REPLACE, {prev_c}}, {GL_SUBTRACT, {tex_a, prev_a}}, 4.0f, false},
+	{12, constant_kept, {GL_REPLACE, {prev_c}}, {GL_MODULATE, {prev_1ma, tex_a}}, 1.0f, false},
+	{13, constant_one, {GL_MODULATE, {prev_c, prev_1ma_rgb}}, {GL_REPLACE, {const_a}}, 1.0f, false},
+	{14, constant_kept, {GL_REPLACE, {prev_c}}, {GL_REPLACE, {prev_a}}, 1.0f, false},
+	{15, constant_one_first, {GL_REPLACE, {prev_c}}, {GL_REPLACE, {const_a}}, 1.0f, false},
+	{16, constant_one_first, {GL_MODULATE, {prev_c, tex_c}}, {GL_REPLACE, {const_a}}, 1.0f, false},
+	{17, constant_one_first, {GL_REPLACE, {tex_a_rgb}}, {GL_REPLACE, {const_a}}, 1.0f, false},
+	{18, constant_kept, {GL_INTERPOLATE, {tex_c, prev_c, tex_a_rgb}}, {GL_REPLACE, {prev_a}}, 1.0f, false},
+	{19, constant_kept, {GL_INTERPOLATE, {tex_c, prev_c, prev_a_rgb}}, {GL_REPLACE, {prev_a}}, 1.0f, false},
+	{20, constant_kept, {GL_MODULATE, {prev_c, tex_a_rgb}}, {GL_REPLACE, {prev_a}}, 1.0f, false},
+	{21, constant_kept, {GL_INTERPOLATE, {tex_c, prev_c, const_c}}, {GL_INTERPOLATE, {tex_a, prev_a, const_a}}, 1.0f, false},
+	{22, constant_kept, {GL_INTERPOLATE, {tex_c, const_c, tex_a_rgb}}, {GL_REPLACE, {prev_a}}, 1.0f, false},
+	{23, constant_kept, {GL_MODULATE, {prev_c, prim_c}}, {GL_REPLACE, {prev_a}}, 0.0f, false},
+	{24, constant_zero, {GL_INTERPOLATE, {prim_c, const_c, tex_c}}, {GL_REPLACE, {tex_a}}, 1.0f, true},
+};
 
 // Sets recipe m; false when m is not one of the recipes.
 bool set_recipe(int m)
 {
-	// Modes 1, 2 and 10 to 24 are combiner recipes. Any other mode is left to the caller as a
-	// plain GL_TEXTURE_ENV_MODE.
-	const bool known = m == 1 || m == 2 || (m >= 10 && m <= 24);
-	if (!known) return false;
-	// Recipes 15 to 17 read const_a, so the constant is set to 1 first.
-	if (m == 15 || m == 16 || m == 17) env_colour(1.0f);
+	const recipe* r = nullptr;
+	for (const recipe& row : recipes)
+		if (row.mode == m) {
+			r = &row;
+			break;
+		}
+	// A mode without a row is left to the caller as a plain GL_TEXTURE_ENV_MODE.
+	if (!r) return false;
+	if (r->constant == constant_one_first) env_colour(1.0f);
 	env_i(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-	switch (m) {
-	case 1: set_rgb(GL_ADD, {prev_c, tex_c}); set_alpha(GL_REPLACE, {prev_a}); break;
-	case 2: set_rgb(GL_ADD, {prev_c, tex_c}); set_alpha(GL_ADD, {prev_a, tex_a}); break;
-	case 10: set_rgb(GL_MODULATE, {prev_c, tex_c}); set_alpha(GL_REPLACE, {tex_a}); break;
-	case 11: set_rgb(GL_REPLACE, {prev_c}); set_alpha(GL_SUBTRACT, {tex_a, prev_a}); break;
-	case 12: set_rgb(GL_REPLACE, {prev_c}); set_alpha(GL_MODULATE, {prev_1ma, tex_a}); break;
-	case 13:
-		env_colour(1.0f);
-		set_rgb(GL_MODULATE, {prev_c, prev_1ma_rgb});
-		set_alpha(GL_REPLACE, {const_a});
-		break;
-	case 14: set_rgb(GL_REPLACE, {prev_c}); set_alpha(GL_REPLACE, {prev_a}); break;
-	case 15: set_rgb(GL_REPLACE, {prev_c}); set_alpha(GL_REPLACE, {const_a}); break;
-	case 16: set_rgb(GL_MODULATE, {prev_c, tex_c}); set_alpha(GL_REPLACE, {const_a}); break;
-	case 17: set_rgb(GL_REPLACE, {tex_a_rgb}); set_alpha(GL_REPLACE, {const_a}); break;
-	case 18: set_rgb(GL_INTERPOLATE, {tex_c, prev_c, tex_a_rgb}); set_alpha(GL_REPLACE, {prev_a}); break;
-	case 19: set_rgb(GL_INTERPOLATE, {tex_c, prev_c, prev_a_rgb}); set_alpha(GL_REPLACE, {prev_a}); break;
-	case 20: set_rgb(GL_MODULATE, {prev_c, tex_a_rgb}); set_alpha(GL_REPLACE, {prev_a}); break;
-	case 21: set_rgb(GL_INTERPOLATE, {tex_c, prev_c, const_c}); set_alpha(GL_INTERPOLATE, {tex_a, prev_a, const_a}); break;
-	case 22: set_rgb(GL_INTERPOLATE, {tex_c, const_c, tex_a_rgb}); set_alpha(GL_REPLACE, {prev_a}); break;
-	case 23: set_rgb(GL_MODULATE, {prev_c, prim_c}); set_alpha(GL_REPLACE, {prev_a}); break;
-	case 24: {
-		const GLfloat zero[4] = {0, 0, 0, 0};
-		gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, zero);
-		set_rgb(GL_INTERPOLATE, {prim_c, const_c, tex_c}, true);
-		set_alpha(GL_REPLACE, {tex_a}, true);
-		gl.TexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
-		break;
-	}
-	}
-	// Recipe 11 scales alpha by 4 and 23 leaves the scale as it was. Recipe 24 set the scale
-	// itself, and every other recipe resets it to 1.
-	if (m == 11) gl.TexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 4.0f);
-	else if (m != 23 && m != 24) gl.TexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+	if (r->constant == constant_one) env_colour(1.0f);
+	else if (r->constant == constant_zero) env_colour(0.0f);
+	set_combiner(rgb_params, r->rgb, r->as_float);
+	set_combiner(alpha_params, r->alpha, r->as_float);
+	if (r->alpha_scale != 0) gl.TexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, r->alpha_scale);
 	return true;
 }
 }  // namespace
@@ -354,6 +359,8 @@
 	for (int i = 0; i < 8; ++i) o_tex[i] = o_mod[i] = -1;
 }
 
+// The level is the constant colour that recipes 21 and 22 read. Binding a recipe whose row sets the
+// constant overwrites it.
 void TEX_set_blend_level(int unit, float level)
 {
 	// The unit must exist on the renderer as well as fit the cache.
